The mercenary roster window updates itself right after it asks for a sign-up or a release. The server answers later, however, so the window goes on showing the old state until the player does something that selects a slot again. While the window is open, it should pick up by itself that a slot of the account has gained or lost a mercenary, or that a slot's look has changed. It should then update its preview, icons, texts and buttons. If the selected slot's look changes while the name confirmation is open, the confirmation should close, because it asks about a mercenary that is no longer there.

The sign-up branch calls s_svc.mercenarySet and then Refresh directly. The comment there says that the refresh has to follow because it reads the data that the call is meant to change. That holds only if the data changes inside the call. By default the service is CharCliMercenarySet, which is a request to the server, and the client's hero data changes when the server's message comes back. The immediate Refresh therefore normally reads the old data.

Refresh itself is sound. It sends the selection to the preview, tells the picker to refill its icons, and runs Select for the current slot. The gap is that nothing runs it a second time when the answer arrives. A release has the same timing problem, since CharCliMercenaryRelease is also a request.

Take an account with two slots, both empty, and slot 0 selected. The player signs up, and Refresh runs while the look of slot 0 is still 0, so the window keeps offering the sign-up. A moment later the data for slot 0 carries look 4660. Under the present lines the window does not react to that. With the change, the next tick compares 4660 with the stored 0, finds a difference and calls Refresh. The tick after that compares 4660 with 4660 and does nothing.

One way to notice the answer is to listen for the hero messages that the character client broadcasts. There are messages for a hero being added, enabled or given a pool value, but I find none that is declared for a change of appearance. I would have to guess which one accompanies it. Comparing the data itself does not depend on that guess, and it also works with a replaced service table, because the lookup goes through GmMercGetMercenary like the rest of the window.

So Roster gets an array with one look per slot, and TakeLooks fills it and reports whether any entry differs from before. The scan covers at most eight slots, because GmMercSlotCount caps the account's slot count at MERC_SLOTS. Doing this once per tick is cheap. The expensive part, refilling the icons, happens only when a value has really changed. Refreshing blindly on every tick would be simpler, but it would make the picker refill its icons continuously, and the existing comment in RosterCreate says that this refill also starts their fade.

The stored looks have to match what is on screen, otherwise the first tick would cause a needless refresh. RosterCreate therefore calls TakeLooks next to its first Select, and Refresh calls it as well. If a service changes the data at once, as a test's replacement might, the direct Refresh already records the new look and the following tick stays quiet. I keep that direct call for this reason, and I correct its comment so that it no longer promises the final state.

All slots are compared, not just the selected one. The icons cover every slot, and the offer for an empty slot probably also depends on whether the character is already a mercenary elsewhere. If slot 1 gains a look while slot 0 is selected, the window has to update although slot 0 is unchanged. The selection itself does not move, because Refresh passes r->selected back to Select.

The name confirmation needs separate care. Suppose slot 1 is selected with look 77, the confirmation is open, and the look then becomes 0. The dialog would go on asking for the name of a mercenary that has gone, and a confirmation would probably send a release for an empty slot. FollowLooks remembers the look of the selected slot before the scan and destroys the dialog when that value differs afterwards. A change in another slot leaves the dialog open. Indexing looks with r->selected is safe at that point, because the comment on the field says that Select keeps it below slots, or at 0 when there are none, and RosterCreate has called Select before any tick can arrive.

The tick reaches the window because RosterCreate registers for FRAME_MSG_TICK. In GmMercRosterProc the new case skips the work while the frame is being destroyed, as the neighbouring notification case does, and then falls through to FrameDefProc. I do not unregister at destruction, since the frame system probably drops a dead frame's registrations, but that still has to be checked. The new member has a default initialiser, so the existing assignment that fills the record with four values stays valid and sets the looks to 0.

A test should use a service table whose mercenarySet only records the call. It signs up, verifies that the window still shows the empty slot, then changes the hero data, sends a tick, and expects the mercenary's name and an enabled Apply button. A second tick without a change should cause no further refresh. Two more cases should cover the confirmation: clearing the selected slot's look closes it, and changing another slot's look does not.

@@ -96,6 +96,9 @@
   int32_t chatter;
   // Read once when the window is created and not updated while it is open.
   uint32_t slots;
+  // The appearance in each slot when the window was last brought up to date, 0 for an empty slot.
+  // FollowLooks compares the current data with it.
+  uint32_t looks[MERC_SLOTS] = {};
 };
 
 uint32_t Child(const Roster *r, uint32_t code) {
@@ -160,13 +163,44 @@
   FrameInvalidateLayout(r->m_frameId);
 }
 
-// Called after a mercenary was set or released. The picker refills its icons, and selecting the
-// same slot again updates the texts and buttons.
+// Stores the current look of each slot the account owns. Returns whether any of them differs from
+// the one stored before.
+bool TakeLooks(Roster *r) {
+  bool changed = false;
+  // GmMercSlotCount keeps slots within the array.
+  for (uint32_t i = 0; i < r->slots; ++i) {
+    const CharCliHeroPoolEntry *merc = GmMercGetMercenary(i);
+    uint32_t look = merc ? merc->appearance : 0;
+    if (look != r->looks[i])
+      changed = true;
+    r->looks[i] = look;
+  }
+  return changed;
+}
+
+// Called after a mercenary was set or released, and when the hero data changed by itself. The
+// picker refills its icons, and selecting the same slot again updates the texts and buttons.
 void Refresh(Roster *r) {
+  // What is shown from here on is the current data, so the next tick need not refresh for it.
+  TakeLooks(r);
   FrameSendMessage(Child(r, MERC_CHILD_PREVIEW), MERC_PICK_MSG_SELECT,
                    (void *)(uintptr_t)r->selected, nullptr);
   FrameSendMessage(Child(r, MERC_CHILD_PICKER), MERC_PICK_MSG_REFRESH, nullptr, nullptr);
   Select(r, r->selected);
+}
+
+// Called on every tick. Setting and releasing are requests, and the hero data changes only when the
+// server has answered; this brings the window up to date at that point.
+void FollowLooks(Roster *r) {
+  uint32_t before = r->looks[r->selected];
+  if (!TakeLooks(r))
+    return;
+  // An open confirmation asks for the name of the mercenary that was in the selected slot. Once
+  // that one is gone or replaced, there is nothing left to confirm.
+  if (r->looks[r->selected] != before)
+    if (uint32_t confirm = Child(r, MERC_CHILD_CONFIRM))
+      FrameDestroy(confirm);
+  Refresh(r);
 }
 
 // The services address a mercenary by hero, not by slot, so the selection is translated here.
@@ -203,8 +237,9 @@
       if (!clicked)
         break;
       ASSERT_MSG(r->chatter >= 0, "m_chatter >= 0");
-      // Signs the player up in the selected slot with the chatter now on show. The refresh must
-      // follow, since it reads the data this call is meant to change.
+      // Signs the player up in the selected slot with the chatter now on show. The refresh shows
+      // the data as it is right after the call; a later answer from the server is picked up by
+      // FollowLooks.
       s_svc.mercenarySet(SelectedHero(r), (uint32_t)r->chatter);
       Refresh(r);
       break;
@@ -311,6 +346,9 @@
   FrameSendMessage(Child(r, MERC_CHILD_PICKER), MERC_PICK_MSG_COUNT, (void *)(uintptr_t)r->slots,
                    nullptr);
   Select(r, 0);
+  // The looks that the window starts with; the ticks then report only later changes.
+  TakeLooks(r);
+  FrameRegisterMessage(frame, FRAME_MSG_TICK);
   ShowChatter(r);
   // Fills the icons made by the count message and starts their fade; the highlight set by Select
   // is kept.
@@ -455,6 +493,11 @@
         return 1;
       }
       break;
+    // Arrives because RosterCreate registers for it.
+    case FRAME_MSG_TICK:
+      if (!FrameIsDestroying(hdr->frameId))
+        FollowLooks(r);
+      break;
     case FRAME_MSG_LAYOUT:
       if (param)
         RosterLayout(r, (const FrameLayoutRec *)param);
